The data-folder tests have no case for a user who answers that the old folder's files should be copied. Add one showing that the copy arrives, the original stays and the new folder comes into use, because a mix-up with moving would silently remove the user's files.

TDataFolderMove offers three actions for the files of the old folder: Leave, Copy and Move. According to the opening comment, two tests at the end let CheckDataFolder decide on the move with a scripted dialog. One of them ends by checking that the move is recorded in the file, and the other is CancellingTheMoveChangesNothing. Neither covers the Copy answer, where the data folder changes but the old files have to survive. If Copy were treated like Move, the user would lose the originals without any test noticing.

I give Copy its own test rather than a second round inside the move test. A completed move has already emptied the old folder and changed the recorded folder, so a second round would need its own set-up anyway. A separate test also names the broken answer when it fails. The set-up follows the cancelling test, with an old folder below temp.Path(), LoadSystemData and then the two folder records. The file sits in a Backup subfolder, so the test also shows that copying reaches below the top level.

For example, old/Backup/a.rtf holds {\rtf1} and the answer is Copy with overwrite set to false. CheckDataFolder must return true, since the data folder in use changes even though the old files stay. Afterwards a.rtf must still exist under old, the file under new must hold the same {\rtf1}, and GetAppFolder(afUserData) must give the new folder with its trailing separator. I compare the content under new rather than mere existence, because an empty file would pass an existence check. ReadFileBytes throws when the file is missing, so that case fails the test too.

The instance callback returns 0, because a waiting move is a separate question. The overwrite flag has no effect to observe here, since new does not exist beforehand. The opening comment counts the tests that use the scripted dialog, so its "last two tests" has to become three.

@@ -3,7 +3,7 @@
  * a temporary config folder. Record builds the expected layout, so parsing and rewriting are
  * compared byte for byte. The fixture points the folder setup into the temp folder, LoadSystemData
  * fills the shared object behind SystemData(), and the tests write to it and load it again. The
- * last two tests put a current and a requested data folder into those records and let
+ * last three tests put a current and a requested data folder into those records and let
  * CheckDataFolder decide on the move, with a scripted dialog giving the answer.
  */
 #include "services/startup/SystemData.h"
@@ -165,6 +165,25 @@
     EXPECT_EQ(SystemData()->Read(sdkDataFolder), newFolder.string()) << "the move is recorded in the file";
 }
 
+TEST_F(SystemDataFileTest, CopyingKeepsTheFilesOfTheOldFolder)
+{
+    const fs::path oldFolder = temp.Path() / "old";
+    const fs::path newFolder = temp.Path() / "new";
+    fs::create_directories(oldFolder / "Backup");
+    WriteStringToFile(oldFolder / "Backup" / "a.rtf", "{\\rtf1}");
+    LoadSystemData();
+    SystemData()->Write(sdkDataFolder, oldFolder.string());
+    SystemData()->Write(sdkRequestedDataFolder, newFolder.string());
+    TScriptedMoveDialog dialog;
+    dialog.answer = TDataFolderMove { TDataFolderMove::Copy, false };
+    // The folder in use changes as with Move; only the fate of the old files differs.
+    EXPECT_TRUE(CheckDataFolder(
+        false, [] { return 0; }, dialog));
+    EXPECT_TRUE(fs::exists(oldFolder / "Backup" / "a.rtf")) << "the original stays";
+    EXPECT_EQ(ReadFileBytes(newFolder / "Backup" / "a.rtf"), "{\\rtf1}");
+    EXPECT_EQ(GetAppFolder(afUserData), WithTrailingSeparator(newFolder));
+}
+
 TEST_F(SystemDataFileTest, CancellingTheMoveChangesNothing)
 {
     const fs::path oldFolder = temp.Path() / "old";
